The command line tests leave parts of what ui/CommandLine.h promises unchecked. ParsePortOverride is never called directly, and each malformed mapping is tried in one spelling of --port, either separate or joined with '='. Nothing checks that the later of two mappings for the same port comes last, that the --list-ports option is off by default, or that the version text ends in a newline. Please cover these, so that a regression in any of them fails a test. Keep the existing checks, including the exact wording of the bad mapping error.

The header ui/CommandLine.h declares four functions: ParseCommandLine, ParsePortOverride, CommandLineHelpText and CommandLineVersionText. The tests reach mappings only through ParseCommandLine. ParsePortOverride has a contract of its own, namely "com" in any case, n from 1 to 32 and an absolute path, and a regression there would show up only indirectly. The aim is to hold each of these promises with a check that names the function it concerns.

The bad mapping rows in the error table are the weakest spot. There are eight of them, and each one uses a single spelling of the option. COM0=/dev/a is passed as a separate argument after --port, while COM33=/dev/a is passed joined, as --port=COM33=/dev/a. If the joined spelling started to accept a port number of 0, or the separate spelling started to accept 33, no row would notice. The spelling was simply fixed row by row, and the table does not ask for the other one.

Those rows also repeat the whole message, "expected COMn=PATH with n from 1 to 32 and an absolute PATH", eight times, and the test that passes --demo after --port carries a ninth copy. The varying part, the quoted mapping, is buried in the middle of a long line and has to be typed twice per row. Adding the second spelling in the same style would double the long lines and make an oversight more likely.

I therefore move the malformed mappings into a table of plain strings. For each string the test calls ParsePortOverride and expects false, then builds both argument lists, { "--port", mapping } and { "--port=" + mapping }, and expects ParseCommandLine to fail with the same message each time. The general error table keeps its pairs of arguments and error, which suit the remaining rows because their messages differ in kind.

The expected message comes from a small function, BadMappingError, that puts the mapping between the two fixed halves of the text. I considered searching the error for a fragment such as "bad port mapping", but that would loosen the check. With the full text assembled and compared for equality, the wording is pinned exactly as it is now, only in a single place. The test for --demo after --port can use the same function and still compares the same string.

Take COM33=/dev/a as an example. Today the table runs it once, as --port=COM33=/dev/a, and expects "taliard: bad port mapping 'COM33=/dev/a': expected COMn=PATH with n from 1 to 32 and an absolute PATH". With the new table the same value goes to ParsePortOverride, which must return false, then through the separate spelling and the joined one, and both must produce that same message. COM0=/dev/a gets the same treatment, whereas today it is tried only in the separate form.

All eight existing malformed values have to survive the move: COM0, COM33 and COM01 with /dev/a, COM2 with the relative dev/ttyUSB0, COM1= with an empty path, COM1 without '=', LPT1 and COMx. I add one more, COM=/dev/a, because a prefix with no number at all is a different mistake from a prefix followed by a letter. The header requires n from 1 to 32, so a mapping without n cannot be valid.

The positive side needs a direct test as well, since a ParsePortOverride that always returned false would satisfy every malformed case. I give it four mappings and compare both the port number and the path. COM1=/dev/ttyUSB0 and com32=/tmp/a=b sit at the two ends of the range, and the second one also shows that the path keeps its own '='. Com7=/dev/pts/3 and cOM10=/dev/a vary the case of the prefix, and the latter adds another two-digit number inside the range.

For com32=/tmp/a=b the direct test expects nPort to be 32 and path to be "/tmp/a=b". A parser that split at the last '=' would be left with "b" as the path and could not pass. I start every mapping with a fresh PortOverride inside the loop, so that values left over from the previous mapping cannot satisfy the comparison, and I stream the mapping text into the assertions so that a failure says which one broke.

The header also says that ports are kept in the order given and that the later one is meant when a port appears twice. I pin this with COM3=/dev/a followed by COM3=/dev/b, the first separate and the second joined. The last entry must then have port number 3 and path "/dev/b". I check the last entry and not the number of entries, because the statement that matters to a reader of the options is which mapping is the later one. Keeping the first mapping and ignoring the second would fail this test.

Two gaps are smaller. The test for an empty argument list checks bDemo, bHelp and bVersion but passes over bListPorts, although the header gives that flag the same false default. One more expectation next to the others closes this. Without it, a parser that turned bListPorts on for an empty command line would go unnoticed by a test whose name says that nothing is set.

The other gap is CommandLineVersionText. The header promises that both the help and the version text end in a newline, so the version text deserves its own check. I assert that the string is not empty before looking at its last character, because calling back() on an empty std::string is undefined behaviour. I do not pin the version number or the wording: the header does not state them, and a release would then have to touch this test for no benefit.

I keep the malformed mappings as a parameterised suite, because each value is a separate case and should be reported separately. The accepted mappings are few, and a loop in one ordinary test is enough for them. Everything needed is already at hand: std::string and std::vector are included, and the parameter tables use the same INSTANTIATE_TEST_SUITE_P form as the error table. For the suite of plain strings, the parameter type is std::string, to which the literals convert.

Two comments have to follow the change. The one above the error table lists port numbers, paths and prefixes among the rejected forms, and it would be false once those rows live elsewhere, so it should name what remains and point to the mappings table. The comment at the head of the tests should mention the direct calls to ParsePortOverride and the version text. The error table itself keeps the row for a bare --port, since that message, "option '--port' needs COMn=PATH (try --help)", concerns a missing value and not a malformed one.

ParseCommandLine probably hands the value of --port to ParsePortOverride, in which case the direct and the indirect checks agree by construction today. They are still worth having together, because they would catch the two drifting apart if one of them gained its own checks later. The new expectations rest on the header and on the cases already present, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * name) into CommandLineOptions or one line of error text. Parse gathers the result flag, the
  * options and the error into one value. The cases cover flags, a single positional file name,
  * --port as a separate argument or joined with '=', "--" ending the options, and the exact wording
- * of each rejected form; the help text is checked to name every option.
+ * of each rejected form. Port mappings are also given straight to ParsePortOverride, which must
+ * accept and reject them by the same rules. The help text is checked to name every option, and the
+ * version text to end in a newline.
  */
 #include "ui/CommandLine.h"
 
@@ -28,12 +30,19 @@
     return parsed;
 }
 
+// The whole error line for a --port value that is no valid mapping; it quotes the value as given.
+std::string BadMappingError(const std::string& mapping)
+{
+    return "taliard: bad port mapping '" + mapping + "': expected COMn=PATH with n from 1 to 32 and an absolute PATH";
+}
+
 TEST(CommandLine, NoArgumentsMeanNothingSet)
 {
     const Parsed parsed = Parse({});
     ASSERT_TRUE(parsed.bOk);
     EXPECT_FALSE(parsed.options.bDemo);
     EXPECT_FALSE(parsed.options.bHelp);
+    EXPECT_FALSE(parsed.options.bListPorts);
     EXPECT_FALSE(parsed.options.bVersion);
     EXPECT_TRUE(parsed.options.ports.empty());
     EXPECT_TRUE(parsed.options.fileName.empty());
@@ -66,6 +75,16 @@
     EXPECT_EQ(parsed.options.ports[2].path, "/dev/pts/3");
 }
 
+TEST(CommandLine, TheLaterMappingOfAPortComesLast)
+{
+    // When a port appears twice the later mapping is meant, so it has to be the last entry.
+    const Parsed parsed = Parse({ "--port", "COM3=/dev/a", "--port=COM3=/dev/b" });
+    ASSERT_TRUE(parsed.bOk) << parsed.error;
+    ASSERT_FALSE(parsed.options.ports.empty());
+    EXPECT_EQ(parsed.options.ports.back().nPort, 3);
+    EXPECT_EQ(parsed.options.ports.back().path, "/dev/b");
+}
+
 TEST(CommandLine, DoubleDashEndsTheOptions)
 {
     // After "--", "--demo" is taken as the file name.
@@ -74,6 +93,52 @@
     EXPECT_FALSE(parsed.options.bDemo);
     EXPECT_EQ(parsed.options.fileName, "--demo");
 }
+
+struct GoodMapping {
+    std::string text;
+    int nPort = 0;
+    std::string path;
+};
+
+TEST(PortOverrideText, GivesThePortNumberAndThePath)
+{
+    // Both ends of the number range, the prefix in several cases and a path with its own '='.
+    const std::vector<GoodMapping> mappings = {
+        { "COM1=/dev/ttyUSB0", 1, "/dev/ttyUSB0" },
+        { "com32=/tmp/a=b", 32, "/tmp/a=b" },
+        { "Com7=/dev/pts/3", 7, "/dev/pts/3" },
+        { "cOM10=/dev/a", 10, "/dev/a" },
+    };
+    for (const GoodMapping& mapping : mappings) {
+        PortOverride portOverride;
+        EXPECT_TRUE(ParsePortOverride(mapping.text, portOverride)) << mapping.text;
+        EXPECT_EQ(portOverride.nPort, mapping.nPort) << mapping.text;
+        EXPECT_EQ(portOverride.path, mapping.path) << mapping.text;
+    }
+}
+
+class BadPortMappings : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BadPortMappings, AreRejectedAloneAndInBothFormsOfPort)
+{
+    const std::string mapping = GetParam();
+    PortOverride portOverride;
+    EXPECT_FALSE(ParsePortOverride(mapping, portOverride));
+
+    const std::vector<std::vector<std::string>> forms = { { "--port", mapping }, { "--port=" + mapping } };
+    for (const std::vector<std::string>& arguments : forms) {
+        const Parsed parsed = Parse(arguments);
+        EXPECT_FALSE(parsed.bOk) << arguments.front();
+        EXPECT_EQ(parsed.error, BadMappingError(mapping)) << arguments.front();
+    }
+}
+
+// A port number outside 1 to 32, written with a leading zero, missing or not a number; a relative
+// or empty path; a missing '='; and another prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadPortMappings,
+    ::testing::Values("COM0=/dev/a", "COM33=/dev/a", "COM01=/dev/a", "COM=/dev/a", "COMx=/dev/a",
+                      "COM2=dev/ttyUSB0", "COM1=", "COM1", "LPT1=/dev/a"));
 
 struct BadLine {
     std::vector<std::string> arguments;
@@ -90,9 +155,8 @@
 }
 
 // Rejected forms: unknown options, including single-dash ones and names that merely start with a
-// known option; a flag given a value; a port number outside 1 to 32 or written with a leading
-// zero; an empty or relative path; a missing '='; another prefix; a second file name; and an empty
-// argument.
+// known option; a flag given a value; --port without one; a second file name; and an empty
+// argument. Malformed port mappings have their own table, BadPortMappings.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineErrors,
     ::testing::Values(
@@ -102,14 +166,6 @@
         BadLine { { "--demo", "--portx=COM1=/a" }, "taliard: unknown option '--portx=COM1=/a' (try --help)" },
         BadLine { { "--demo=yes" }, "taliard: option '--demo' takes no value (try --help)" },
         BadLine { { "--port" }, "taliard: option '--port' needs COMn=PATH (try --help)" },
-        BadLine { { "--port", "COM0=/dev/a" }, "taliard: bad port mapping 'COM0=/dev/a': expected COMn=PATH with n from 1 to 32 and an absolute PATH" },
-        BadLine { { "--port=COM33=/dev/a" }, "taliard: bad port mapping 'COM33=/dev/a': expected COMn=PATH with n from 1 to 32 and an absolute PATH" },
-        BadLine { { "--port", "COM01=/dev/a" }, "taliard: bad port mapping 'COM01=/dev/a': expected COMn=PATH with n from 1 to 32 and an absolute PATH" },
-        BadLine { { "--port", "COM2=dev/ttyUSB0" }, "taliard: bad port mapping 'COM2=dev/ttyUSB0': expected COMn=PATH with n from 1 to 32 and an absolute PATH" },
-        BadLine { { "--port", "COM1=" }, "taliard: bad port mapping 'COM1=': expected COMn=PATH with n from 1 to 32 and an absolute PATH" },
-        BadLine { { "--port", "COM1" }, "taliard: bad port mapping 'COM1': expected COMn=PATH with n from 1 to 32 and an absolute PATH" },
-        BadLine { { "--port", "LPT1=/dev/a" }, "taliard: bad port mapping 'LPT1=/dev/a': expected COMn=PATH with n from 1 to 32 and an absolute PATH" },
-        BadLine { { "--port", "COMx=/dev/a" }, "taliard: bad port mapping 'COMx=/dev/a': expected COMn=PATH with n from 1 to 32 and an absolute PATH" },
         BadLine { { "a.tld", "b.tld" }, "taliard: more than one file name: 'a.tld' and 'b.tld'" },
         BadLine { { "" }, "taliard: empty argument (try --help)" }));
 
@@ -119,7 +175,7 @@
     // mapping.
     const Parsed parsed = Parse({ "--port", "--demo" });
     EXPECT_FALSE(parsed.bOk);
-    EXPECT_EQ(parsed.error, "taliard: bad port mapping '--demo': expected COMn=PATH with n from 1 to 32 and an absolute PATH");
+    EXPECT_EQ(parsed.error, BadMappingError("--demo"));
 }
 
 TEST(CommandLine, HelpNamesEveryOption)
@@ -133,4 +189,11 @@
     EXPECT_TRUE(Parse({ "-h" }).options.bHelp);
 }
 
+TEST(CommandLine, VersionTextEndsInANewline)
+{
+    const std::string version = CommandLineVersionText();
+    ASSERT_FALSE(version.empty());
+    EXPECT_EQ(version.back(), '\n');
+}
+
 } // namespace
